A listening socket cannot have its settings changed while it is in use. Calling Listen again with the ip and port it is already listening on fails, because the socket's own descriptor occupies that address. Calling Attach again with the descriptor it already holds closes that same descriptor. A caller who wants another time-out or backlog has to Close first and loses the connections still waiting. Both calls should keep the open descriptor and its waiting connections, and apply the new time-out; Listen should also apply the new backlog. If Listen fails, the socket should go on listening as before.

Listen always starts from a fresh descriptor: it calls vnsocket_create, then vnsocket_bind, vnsocket_listen and vnsocket_getsockname, and it reaches Adopt only when all of them succeed. The descriptor that the object already holds is therefore still open while the new one is being bound. If the caller names the address that the object is listening on, the bind collides with the object's own listener. The new descriptor is closed and Listen returns false, although nobody else is using the port.

Attach has the same gap in a worse form. It hands any descriptor other than -1 to Adopt, which calls m_Socket.Attach(fd) straight away. CVNFESocket documents that its Attach closes the current descriptor before taking the new one. When both are the same number, the listener is closed and the object then holds a number that no longer refers to an open socket, yet Attach still returns true.

Take a socket that went through Listen(0, 8080, VN_TIMEOUT_INFINITE, 16) and now receives Listen(0, 8080, 5000, 64). Under the present lines the second call creates another descriptor, fails to bind it to port 8080 and returns false, so the endless wait and the backlog of 16 stay in force. Under the new lines the held descriptor is recognised as bound to ip 0 and port 8080, vnsocket_listen is called on it with 64, and Adopt takes it again with a time-out of 5000. Similarly, Attach(7, 5000) on an object that already holds descriptor 7 closes it today, and will keep it open with the new time-out.

Closing the old descriptor before binding the new one would be the shortest way to free the address, but I reject it. Connections waiting in the kernel's queue belong to the old descriptor and would be lost. A later failure would also leave the caller with no listener at all. Linux accepts a second listen call on a listening socket and simply updates its backlog, so keeping the descriptor gives the caller what it asked for without any interval in which the port is closed.

The decision in Listen needs an exact comparison, which I put in a small local function, IsBoundTo. It compares the raw result of vnsocket_getsockname with the arguments, so ip 0 matches only a socket bound to every address. I do not want to match the address that GetLocalAddr gives for such a socket, where 0 is replaced by the host's own address. A caller who names one specific address should not silently keep a listener on all of them. Port 0 asks the kernel to choose a port, so it never matches, and such a call still opens a new descriptor.

The failure path has to distinguish the two cases. A descriptor that Listen has just created must still be closed when a step fails, while a held one must stay open. For a held descriptor the bind is skipped, and the object's registration and stored time-out are not touched until Adopt runs. A refused vnsocket_listen therefore returns false and leaves the socket waiting exactly as it was.

Adopt is the right place to protect the held descriptor, because Listen and Attach both go through it. When fd equals m_Socket.GetSocket(), it calls Detach first, which unregisters the descriptor without closing it, and then attaches it as usual. Merely adding interest to the existing registration would not be enough: CVNFESocket documents that an existing registration keeps the character it was made with, so a one-shot wait would not become a lasting one. Detaching guarantees a new registration, and it also means that the time-out is counted again from that call. Both callers rule out -1 before they reach Adopt, so the comparison cannot match an object that holds nothing.

A sink may well make these calls from inside OnAccept. OnRecv already renews a one-shot wait before it reports the connection, so whatever the sink registers comes later and replaces the renewed wait. That order now matters for more than Close and deletion, so the comment there should say so. The sink also hears OnListen on a repeated Listen, because the interface promises that report before Listen returns true. I see no reason to make an exception for a kept descriptor.

A test should listen on a port chosen by the kernel, let a client connect without accepting it, and then call Listen with the same ip and that port. It should check that the call returns true, that the descriptor number is unchanged and that Accept still yields the waiting client. Further cases should switch between VN_TIMEOUT_INFINITE and a short time-out in both directions, repeat Attach with the held descriptor, and confirm that a port occupied by a different socket object still makes Listen return false.

@@ -1,9 +1,26 @@
 // CVNTCPListenSocket: accepts connections, with an optional time-out on the wait for each
-// one (see vntcplistensocket_internal.h).
+// one (see vntcplistensocket_internal.h). Listen on the address already held, or Attach of
+// the descriptor already held, changes the settings of the live listener: the descriptor
+// and the connections waiting on it are kept.
 #include "net/vntcplistensocket_internal.h"
 
 #include "fevent/vnfevent.h"
 #include "net/vnnet.h"
+
+namespace {
+
+// Whether fd is bound to exactly ip and port, as Listen takes them: ip 0 matches only a
+// descriptor bound to every address. Port 0 asks the kernel for a new port, so it matches
+// no descriptor. false for descriptor -1.
+bool IsBoundTo(int fd, unsigned int ip, unsigned short port) {
+    if (fd == -1 || port == 0) return false;
+    unsigned int boundIp = 0;
+    unsigned short boundPort = 0;
+    if (!vnsocket_getsockname(fd, &boundIp, &boundPort)) return false;
+    return boundIp == ip && boundPort == port;
+}
+
+}  // namespace
 
 CVNTCPListenSocket::CVNTCPListenSocket()
     : m_Socket(this), m_uTimeout(VN_TIMEOUT_INFINITE), m_pSink(nullptr) {}
@@ -12,13 +29,18 @@
 
 bool CVNTCPListenSocket::Listen(unsigned int ip, unsigned short port, unsigned int timeoutMs,
                                 int backlog) {
-    int fd = vnsocket_create(true, 0);
+    // A second descriptor could not be bound to the address this socket listens on, so the
+    // held one is used again: listening once more only changes its backlog.
+    const int heldFd = m_Socket.GetSocket();
+    const bool bHeld = IsBoundTo(heldFd, ip, port);
+    int fd = bHeld ? heldFd : vnsocket_create(true, 0);
     if (fd == -1) return false;
     unsigned int boundIp = 0;
     unsigned short boundPort = 0;
-    if (!vnsocket_bind(fd, ip, port) || !vnsocket_listen(fd, backlog) ||
+    if ((!bHeld && !vnsocket_bind(fd, ip, port)) || !vnsocket_listen(fd, backlog) ||
         !vnsocket_getsockname(fd, &boundIp, &boundPort)) {
-        vnsocket_close(fd);
+        // A held descriptor stays open and registered, with the time-out it had.
+        if (!bHeld) vnsocket_close(fd);
         return false;
     }
     Adopt(fd, timeoutMs);
@@ -37,6 +59,8 @@
     return true;
 }
 
+// fd may be the descriptor already held: it is kept, and the wait for the next connection
+// starts anew with timeoutMs.
 bool CVNTCPListenSocket::Attach(int fd, unsigned int timeoutMs) {
     if (fd == -1) return false;
     Adopt(fd, timeoutMs);
@@ -44,6 +68,10 @@
 }
 
 void CVNTCPListenSocket::Adopt(int fd, unsigned int timeoutMs) {
+    // Attaching closes the descriptor held so far. When that is fd itself, it is taken out
+    // first: it stays open with its waiting connections, and the registration below is a
+    // new one, made for the new time-out.
+    if (fd == m_Socket.GetSocket()) m_Socket.Detach();
     m_Socket.Attach(fd);
     m_uTimeout = timeoutMs;
     // A registration the pump refuses (64 descriptors already) leaves a socket that
@@ -66,7 +94,8 @@
 
 void CVNTCPListenSocket::OnRecv() {
     // A one-shot wait is renewed for the next connection before this one is reported, so
-    // the sink may Close (or delete) the socket from inside OnAccept.
+    // the sink may Close (or delete) the socket from inside OnAccept. It may also call
+    // Listen or Attach there: the wait it asks for then replaces the renewed one.
     if (m_uTimeout != VN_TIMEOUT_INFINITE) m_Socket.SetEventOnce(VN_EV_ACCEPT, m_uTimeout);
     if (m_pSink != nullptr) m_pSink->OnAccept(this);
 }
